The lens pick tests repeat themselves. The beam's world frame is worked out in two places, the pick is spelled out with the same arguments in test after test, and the mounted lens and its cover count are read back by the same pair of checks each time. The step that follows a lens change and the ratio check after it are repeated too. This buries what sets one case apart from another. Please make each of these read as one short statement. What is verified must stay the same, and a failing check should still point at the test that made it.

Placing an object currently does two jobs in one function. It reads the record of lens 11, and it then fills in `build_hold_frame` as a build would have left it: the pivot, the projection direction, the lens point in the world and the two validity flags. The second job takes up more than a third of the function and repeats the prefix `g.build_hold_frame` on five assignments.

Part of that second job is also written out in the test that mounts lens 10. Both places multiply the object's global matrix by `beam_frame` and pass the product to `BeamFrameFromHostMatrix`. The placement feeds the result to `FrameFromDirection`, while the test takes its `forward` axis to judge a slide along the beam. The two must agree, because the slide is only meaningful against the frame the object was placed with. Two copies of one formula can drift apart, so I want a single `WorldBeam` in the fixture.

The pick itself has the same problem. `PickLensForThrowRatio` receives the object, the address of that object's own container and a flag for holding the axis. Naming the object twice adds nothing when the container always belongs to it. A fixture function `Pick` can take the object and the flag, with the flag defaulting to true, since the unchanged-lens and not-applicable cases I am touching all pass true. The test that tries both values of `hold_axis` passes its own. The call with a null object stays written in full, because its object and its container deliberately do not belong together.

After a pick, the tests read `kProjectorLens` and then `kProjectorLensCover`, each with its own `EXPECT_EQ`. The two values form one outcome: which lens is mounted, and which cover count was written for it. The obvious way to share this is a void function that holds both expectations. I decide against it, because a failure inside such a function is reported at the line of the function and not at the test that called it. Every caller would then need a trace to be identifiable.

Returning the two values as a pair avoids that. `Mounted` reads both fields, and the test compares the result with `LensAndCover(10, "1")` or whichever outcome it expects. The expectation stays on the test's own line, so the reported position is still useful. GoogleTest can print a pair of an integer and a string, so a failure shows the lens and the count together.

Take the case at throw ratio 1.0, which expects lens 11 and a count of "0" after starting from "7". Suppose the pick stopped refreshing the count. Under the present lines the lens check passes and the text check fails, reporting "7" against "0". Under the new lines the single comparison fails with lens 11 and "7" on one side and lens 11 and "0" on the other. The same defect is caught, and the message also says that the lens was right. At throw ratio 1.6, where the pick succeeds, the two checks for 10 and "1" become one comparison that holds for exactly the same pair of values.

The check made without a catalogue needs some care. It reads only the cover text and says nothing about the lens id. Comparing the whole pair there would add an expectation, and this work is meant to reorganise checks, not to extend them. So that case uses `Pick` for the call and keeps its text check as it is.

In the test about the target distance, the repeated unit is different. `KeepTargetDistanceOnLensChange` is called with a null record, and then `kProjectorThrowRatio` is compared with the ratio read at the start. This happens near the pivot, for each changed setting and without a valid anchor. A small lambda can make the call and return the ratio, so each check becomes one comparison. Since only this test needs it, I keep it local and do not add it to the fixture. The later solve at 450 cm probably passes a real record, so it does not belong behind the lambda and stays a direct call.

The first of those checks also compares the screen width, and the others do not. I keep that difference: the width expectation remains beside the first ratio check and is not added to the rest. It must be evaluated after the call has run. The lambda runs while the ratio expectation is evaluated, which is a complete statement of its own, so the width on the following line is read afterwards. The `<< id` on the check inside the loop also stays, because it names the setting that failed.

Moving the hold frame into its own function changes how a missing record is handled, though not the result. At present the placement returns early when `record` is null. With the split, it fills the hold frame only when there is a record and returns the object either way. The comment about the expectation and the line after it remains accurate, because that next line is still what prevents a null dereference. The new function takes the record by reference, which makes it plain that it needs one.

Inside that function the pivot no longer needs a local variable. `key_pivot` holds the sum of `body_bottom_point` and `mesh_shift`, and the lens point can be computed from that field directly. The object is not moved between the two reads of `GetMg`, so the offset and the rotation still come from the same placement. I make the function private, because the tests should obtain a placed object and not fill the hold frame themselves.

No new test case is needed, since this only changes how existing behaviour is checked. What has to hold afterwards is that every expected value survives: 10 with "1", 11 with "0", 11 with "7", the unchanged ratio and the unchanged width. I also have to confirm that the suite builds, in particular that the pair comparison works inside the `EXPECT_EQ` macro. The comma in `LensAndCover(11, "7")` sits within parentheses, so the preprocessor does not split the argument there.

@@ -46,20 +46,38 @@
         // An ASSERT can't be used in a function that returns a value, so the expectation records
         // the failure and the next line keeps a null record from being dereferenced.
         EXPECT_TRUE(record && record->id_lens == 11);
-        if (!record) return op;
-        const Matrix global = op->GetMg();
-        const Vector pivot = record->body_bottom_point + record->mesh_shift;
-        g.build_hold_frame.key_pivot = pivot;
-        g.build_hold_frame.key_direction = record->proj_dir;
-        g.build_hold_frame.key_valid = true;
+        if (record) FillHoldFrame(op, *record);
+        return op;
+    }
+    // The frame of the object's beam in the world, as the object stands now.
+    static common_ketra::BeamFrame WorldBeam(const BaseObject* op) {
+        return BeamFrameFromHostMatrix(op->GetMg() * Generator(op).beam_frame);
+    }
+    // The pick on the object's own container; true when it mounted another lens.
+    static bool Pick(BaseObject* op, bool hold_axis = true) {
+        return Generator(op).PickLensForThrowRatio(op, &Data(op), hold_axis);
+    }
+    // The mounted lens and its cover text. They are returned, not checked here, so that a failure is
+    // reported at the line of the test.
+    using LensAndCover = std::pair<Int32, std::string>;
+    static LensAndCover Mounted(BaseObject* op) {
+        return {Data(op).GetInt32(kProjectorLens), Text(op, kProjectorLensCover)};
+    }
+
+private:
+    // The hold frame as a build of the record left it.
+    static void FillHoldFrame(BaseObject* op, const ResolvedProjector& record) {
+        auto& hold = Generator(op).build_hold_frame;
+        hold.key_pivot = record.body_bottom_point + record.mesh_shift;
+        hold.key_direction = record.proj_dir;
+        hold.key_valid = true;
         // The body's rotation comes from the beam's world frame and the record's projection
         // direction. It turns the pivot into world axes; a direction transform carries no
-        // translation, so global.off is added separately.
-        const Matrix body = HostMatrixFromBodyRotation(common_ketra::FrameFromDirection(
-            BeamFrameFromHostMatrix(global * g.beam_frame), ToKetraDir(record->proj_dir)));
-        g.build_hold_frame.lens_world_point = global.off + body.TransformDirection(pivot);
-        g.build_hold_frame.lens_point_known = true;
-        return op;
+        // translation, so the object's offset is added separately.
+        const Matrix body = HostMatrixFromBodyRotation(
+            common_ketra::FrameFromDirection(WorldBeam(op), ToKetraDir(record.proj_dir)));
+        hold.lens_world_point = op->GetMg().off + body.TransformDirection(hold.key_pivot);
+        hold.lens_point_known = true;
     }
 };
 
@@ -70,10 +88,9 @@
         ProjectorGenerator& g = Generator(op);
         // Position and beam axis are taken before the pick, since the pick may move the object.
         const Vector lens = op->GetMg().off;
-        const Vector axis = FromKetraDir(BeamFrameFromHostMatrix(op->GetMg() * g.beam_frame).forward);
-        EXPECT_TRUE(g.PickLensForThrowRatio(op, &Data(op), hold_axis));
-        EXPECT_EQ(Data(op).GetInt32(kProjectorLens), 10);
-        EXPECT_EQ(Text(op, kProjectorLensCover), "1");
+        const Vector axis = FromKetraDir(WorldBeam(op).forward);
+        EXPECT_TRUE(Pick(op, hold_axis));
+        EXPECT_EQ(Mounted(op), LensAndCover(10, "1"));
         EXPECT_EQ(g.build_hold_frame.pending_lens_id, 10);
         // Placed read the record for lens 11, so a valid record for lens 10 shows that the pick
         // read it again.
@@ -98,9 +115,8 @@
         BaseObject* op = Placed(ratio);
         // False means that the lens id stayed the same, not that nothing was written: the cover
         // text still goes from "7" to "0".
-        EXPECT_FALSE(Generator(op).PickLensForThrowRatio(op, &Data(op), true));
-        EXPECT_EQ(Data(op).GetInt32(kProjectorLens), 11);
-        EXPECT_EQ(Text(op, kProjectorLensCover), "0");
+        EXPECT_FALSE(Pick(op));
+        EXPECT_EQ(Mounted(op), LensAndCover(11, "0"));
         EXPECT_EQ(Generator(op).build_hold_frame.pending_lens_id, 0);
     }
 }
@@ -124,16 +140,15 @@
         // Applied after Placed, which sets its own throw ratio and expects to find the record of
         // lens 11.
         c.change(Data(op));
-        EXPECT_FALSE(Generator(op).PickLensForThrowRatio(op, &Data(op), true));
-        EXPECT_EQ(Data(op).GetInt32(kProjectorLens), 11);
-        EXPECT_EQ(Text(op, kProjectorLensCover), "7");
+        EXPECT_FALSE(Pick(op));
+        EXPECT_EQ(Mounted(op), LensAndCover(11, "7"));
     }
     // Without a catalogue the windows cannot be collected.
     BaseObject* op = Placed(1.6);
     // Switched only after Placed has read its record. The count then stays "7" rather than "0",
     // which keeps a failed collection apart from one where no lens covers the ratio.
     UseCatalogue(catalogue_->file().parent_path() / "missing.db");
-    EXPECT_FALSE(Generator(op).PickLensForThrowRatio(op, &Data(op), true));
+    EXPECT_FALSE(Pick(op));
     EXPECT_EQ(Text(op, kProjectorLensCover), "7");
     EXPECT_FALSE(Generator(op).PickLensForThrowRatio(nullptr, &Data(op), true));
     EXPECT_FALSE(PickLensOnContainer(nullptr, nullptr));
@@ -146,12 +161,16 @@
     ProjectorGenerator& g = Generator(op);
     const Float width = bc.GetFloat(kProjectorScreenWidth);
     const Float ratio = bc.GetFloat(kProjectorThrowRatio);
+    // Runs the step that follows a lens change, without a record, and reads the throw ratio back.
+    const auto ratio_after_lens_change = [&] {
+        g.KeepTargetDistanceOnLensChange(op, &bc, nullptr);
+        return bc.GetFloat(kProjectorThrowRatio);
+    };
     // Within 0.001 of the pivot, free, in throw-distance mode or without an anchor: no re-solve.
     g.anchor = op->GetMg().off + Vector(0, 0, 0.0005);
     g.anchor_valid = true;
-    g.KeepTargetDistanceOnLensChange(op, &bc, nullptr);
+    EXPECT_EQ(ratio_after_lens_change(), ratio);
     EXPECT_EQ(bc.GetFloat(kProjectorScreenWidth), width);
-    EXPECT_EQ(bc.GetFloat(kProjectorThrowRatio), ratio);
     // Now far beyond the 0.001 limit, so in the checks that follow only the changed setting or the
     // cleared flag can prevent a solve.
     g.anchor = op->GetMg().off + op->GetMg().v3 * 450.0;
@@ -161,13 +180,11 @@
         // differs in one setting only.
         const GeData kept = *bc.GetDataPointer(id);
         bc.SetData(id, GeData(value));
-        g.KeepTargetDistanceOnLensChange(op, &bc, nullptr);
-        EXPECT_EQ(bc.GetFloat(kProjectorThrowRatio), ratio) << id;
+        EXPECT_EQ(ratio_after_lens_change(), ratio) << id;
         bc.SetData(id, kept);
     }
     g.anchor_valid = false;
-    g.KeepTargetDistanceOnLensChange(op, &bc, nullptr);
-    EXPECT_EQ(bc.GetFloat(kProjectorThrowRatio), ratio);
+    EXPECT_EQ(ratio_after_lens_change(), ratio);
 
     // 450 cm away the screen width is kept and the throw ratio follows.
     g.anchor_valid = true;
